The reader for the shared sandbox adaptation cases drops whatever it does not understand. A misspelled key is ignored, a repeated line silently replaces the earlier value, and lines ahead of the first name are skipped. A typo in the table can therefore make a case disappear while the tests stay green. The test run should fail when the table contains an unknown key, a repeated key within a block, a line before the first name, or a block without its sql or out line. The failure should say what is wrong and where, and the reader's complaints need a test of their own.

The table reader splits a line into a key and a value and passes them through an `if`/`else if` chain. The chain handles `name`, `own`, `sql` and `out`, and it has no final `else`, so any other key falls through without a trace. Lines that arrive while `cases` is still empty meet a bare `continue`. A second `sql` line in the same block simply assigns over the first. The reader has no way to say that something in the text was wrong.

The worst input is a misspelled `name`. Suppose a block `First` is complete and the next block begins with `nmae Second`, followed by its own `own`, `sql` and `out` lines. Today `nmae` is ignored and the three following lines overwrite the fields of `First`. The result is one case called `First` that carries the second block's texts. It probably passes, because those texts belong together, and the first case is never run. The only guard is `EXPECT_GE(kCases.size(), 15u)`, which notices nothing as long as 15 cases remain.

With the new reader the same text yields four problems: an unknown key `nmae`, then `own`, `sql` and `out` reported as repeated, each with its line number. The cases themselves are still built as before, with the last value winning. Only the reporting is new, so a well-formed table gives the same parameters to the parameterized test.

A misspelled `sql` is milder but still awkward. With `slq SELECT 3` and `out SELECT 3`, the present code leaves `sql` empty and compares the adaptation of an empty text with `SELECT 3`. That most likely fails, but the failure looks like a fault in `Adapt_Sandbox_Statement` rather than in the table. If `out` is misspelled as well, both sides are probably empty and the case passes while checking nothing. The new lines report the unknown key with its line number, and also that the block has no `sql`.

I want the reader to keep going after a problem rather than stop at the first one. `kCases` is filled during static initialization, so an exception thrown there would end the test program before googletest could report anything. Calling `ADD_FAILURE` at that point is no better, since no test is running yet. Collecting the complaints in a vector of strings and checking that vector inside a test avoids both difficulties, and one run then shows all of them together.

To make the reader testable, it takes the text as a parameter instead of reading the file itself. The call that initializes `kCases` does the `Read_Bytes` and passes `table_problems` as the place for complaints. That vector is defined just before `kCases` in the same translation unit, so it is already constructed when the reader appends to it. A struct holding both cases and problems would also work, but it would force changes at the places that use `kCases` directly, so an output parameter is the smaller step.

Missing lines can only be judged once a block is over, which happens either at the next `name` or at the end of the text. A small lambda, `end_block`, covers both moments, and it does nothing while there is no case yet. It asks for `sql` and `out` only. A block without `own` leaves the database name empty, which is still a usable input for the adaptation, whereas a case without a statement or an expected text has nothing meaningful to compare. These complaints carry the case name instead of a line number, because there is no line to point at.

Repetition is tracked with a set of the keys seen in the current block, cleared at every `name`. Comment lines and empty lines are skipped before any key is looked at, so they never count as problems, though they do advance the line number, which then matches what an editor shows. A line holding only a space now counts as an unknown empty key. The real table probably has no such line, since the comment above the reader describes plain blocks of four kinds of line, but running the suite will settle that.

Two checks pin this down. `IsRead` also expects `table_problems` to be empty, and comparing with an empty vector makes googletest print the complaints on failure. A second test feeds the reader a short faulty text: an `own` on line 1, a second `sql` on line 5, and `slq` on line 9 in a block that therefore lacks `sql`. It expects exactly four complaints in that order, the last being `Second: no sql`. It also expects two cases, which shows that reading continues past the faults.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,11 +35,20 @@
 
 // The cases shared with the TDS test server's adaptation: blocks of "name",
 // "own", "sql" and "out" lines (the text after the key and one space).
-std::vector<AdaptCase> load_cases() {
-    std::istringstream in(Read_Bytes(from_utf8(ZENOWA_TEST_DATA "/sandbox_adaptation.txt")));
+// Lines that do not fit, and blocks without "sql" or "out", go to problems.
+std::vector<AdaptCase> parse_cases(const std::string& text, std::vector<std::string>& problems) {
+    std::istringstream in(text);
     std::vector<AdaptCase> cases;
+    std::set<std::string> keys; // those of the block being read
+    const auto end_block = [&] {
+        for (const char* key : {"sql", "out"})
+            if (!cases.empty() && keys.count(key) == 0)
+                problems.push_back(cases.back().name + ": no " + key);
+    };
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -46,21 +56,35 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "name")
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (key == "name") {
+            end_block();
+            keys.clear();
             cases.push_back({value, L"", L"", L""});
-        else if (cases.empty())
             continue;
-        else if (key == "own")
+        }
+        if (cases.empty()) {
+            problems.push_back(where + key + " before the first name");
+            continue;
+        }
+        if (!keys.insert(key).second)
+            problems.push_back(where + key + " repeated");
+        if (key == "own")
             cases.back().own_db = from_utf8(value);
         else if (key == "sql")
             cases.back().sql = from_utf8(value);
         else if (key == "out")
             cases.back().expected = from_utf8(value);
+        else
+            problems.push_back(where + "unknown key " + key);
     }
+    end_block();
     return cases;
 }
 
-const std::vector<AdaptCase> kCases = load_cases();
+std::vector<std::string> table_problems; // filled while kCases is read
+const std::vector<AdaptCase> kCases = parse_cases(
+    Read_Bytes(from_utf8(ZENOWA_TEST_DATA "/sandbox_adaptation.txt")), table_problems);
 
 class AdaptSandboxStatement : public testing::TestWithParam<AdaptCase> {};
 
@@ -70,6 +94,21 @@
 
 TEST(AdaptSandboxStatementTable, IsRead) {
     EXPECT_GE(kCases.size(), 15u);
+    EXPECT_EQ(table_problems, std::vector<std::string>{});
+}
+
+TEST(AdaptSandboxStatementTable, TellsWhatDoesNotFit) {
+    std::vector<std::string> problems;
+    const std::vector<AdaptCase> cases =
+        parse_cases("own Early\n"
+                    "name First\nown A\nsql SELECT 1\nsql SELECT 2\nout SELECT 2\n"
+                    "name Second\nown A\nslq SELECT 3\nout SELECT 3\n",
+                    problems);
+    const std::vector<std::string> expected = {"line 1: own before the first name",
+                                               "line 5: sql repeated", "line 9: unknown key slq",
+                                               "Second: no sql"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(cases.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AdaptSandboxStatement, testing::ValuesIn(kCases),
